While reading JSON, the parser goes over the same characters several times. It classifies a token to choose a branch, throws that work away, and then skips the same whitespace and recognises the same token again in the next function. A literal inside an array is matched three times. Objects and arrays also each carry their own copy of the rules for commas, closing brackets and text that ends early. Please have the reader recognise each token once and keep those container rules in one place. What parses, what fails and the values returned must stay as they are.

The reader decides what to do by calling peekToken, which saves m_position, runs nextToken and then restores the position. Everything nextToken finds out, including where the whitespace ended, is lost except the token kind. The function chosen from that kind then has to find the token again, either through another nextToken call or through its own skipWhitespace.

The repetition adds up because the functions are layered. The loop in parseArray peeks to look for a comma or a closing bracket, and when it finds neither it calls parseValue, which peeks at the same token again. For True, False and Null, parseValue then calls nextToken to consume the word, so the word is compared a third time. For a string or number, parseString or parseNumber skips the whitespace once more before reading.

Take the text [ true, 12 ] as an example. Today the opening bracket is classified twice, the word true three times, the comma twice, the number twice and the closing bracket twice, which makes eleven runs of nextToken for five tokens. The result is a list holding true and the quint64 12, with ok set to true. With a remembered token, the same text takes six scans, one for each token and one that finds the end of the text, and it yields the same list.

This is a constant factor and not a growth problem, so I do not want to oversell the speed. The stronger reason is that the present contract is hard to hold in mind: some functions start before the whitespace, some consume their opening token themselves, and some rely on a peek that another function has already made. Chip drag data goes through this parser, and a fuzz target exercises it as well, so a simpler invariant is worth having.

The invariant I want is that the reader always stands on a current token. A parse function is entered with m_token on the first token of its value, and when it succeeds it leaves m_token on the token after that value. One function, advance, skips whitespace, records where the token starts and classifies it. Every branch then just compares m_token, and nothing needs to restore a position.

A smaller fix would be to pass the peeked token from parseArray into parseValue as an argument. That saves one classification per element, but consuming the token would still scan it again, and the save-and-restore step would remain. Caching inside peekToken would hide the repeated scans without making the contract any clearer. Collecting all tokens into a list first would need storage for the whole document and would gain nothing over a single token of lookahead.

The object loop and the array loop open with the same three checks: no token fails the parse, a comma is skipped, and the closing token ends the container. They differ only in the closing token and in the empty container they return on failure. Since both loops have to change anyway, I put these checks into moveToElement, which takes the closing token as a parameter. It returns true when an element starts and false when the container has ended or the parse has failed, so each loop finishes by returning its container or an empty one, depending on m_ok.

The leniency has to survive exactly. Commas are accepted wherever an element could start and are never required, so [1 2] and [1,,2] both give two elements, and a trailing comma before the bracket is harmless. In moveToElement the commas are skipped in a while loop before the other two checks, which accepts the same sequences as the present loops with their continue statements.

The object key needs the most care, because it is read as a string whatever token starts it. For the text {true":1} the present code skips the t as if it were the opening quote and reads the key rue, giving a map from rue to the quint64 1. Once the current token has been scanned as True, m_position is already past the whole word, so simply continuing from there would give an empty key. For that reason parseString sets m_position from m_tokenStart plus one, which gives rue again. This is the single place where the position may move backwards, and the class comment should say so.

Strings and numbers are classified by their first character only, and their parse functions read the rest. I let scanToken leave m_position on that first character in both cases. A number run can then start directly at m_position, and parseNumber copies the run before it moves on to the next token. The conversion rules below that point do not need to change.

Standing on the token after a value means that the reader now looks one token beyond the end of the top-level value. The header promises that text after the first value is ignored, so that extra look must have no consequences. It has none: advance never touches m_ok, and Token::None counts as a failure only where a value, an element or a colon is expected. The text 5 followed by a stray letter x therefore still gives 5 with ok true.

Failures keep their present shape too. A container nested too deeply is still refused before its opening token is consumed, and it still returns an invalid QVariant. A missing closing bracket, a missing colon or a failed nested value still returns an empty map or list with m_ok cleared. The order of the checks after a key also stays the same, with the string failure tested before the colon.

Literal recognition becomes slightly more direct. At present, text that is neither punctuation nor a number is compared with the three words in turn until one matches. The switch can select the only possible word from its first letter, and the comparison with the whole word then decides. A word such as tru still gives Token::None, and an unknown character does as well. A leading plus sign or dot still starts no number.

Tests should pin down results, not the number of scans, because the scans cannot be observed from outside. Useful cases are a list mixing literals, numbers and strings with generous whitespace, repeated and missing commas in both container kinds, and a key that begins like a literal word. I would add trailing text after a complete value, and [true without its closing bracket, which must report ok as false. All of these should give the same answers before and after the change, which makes them a good check on the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Converts between JSON text and QVariant trees. For reading, parseJson decodes UTF-8 strictly and
- * hands the text to JsonReader, a recursive-descent parser whose functions share one read position
+ * hands the text to JsonReader, a recursive-descent parser whose functions share one current token
  * and one success flag; each level checks the flag after every nested call and gives up once it is
  * cleared. For writing, writeValue picks a form from the QVariant's type id and recurses through
  * writeList and writeMap, with escapedString and realText producing the leaves. Both directions
@@ -18,7 +18,7 @@
 
 namespace {
 
-// The kinds nextToken tells apart. For String and Number it looks only at the first character;
+// The kinds scanToken tells apart. For String and Number it looks only at the first character;
 // parseString or parseNumber then reads the whole value from where the token began.
 enum class Token {
     None,
@@ -76,8 +76,11 @@
     return unit;
 }
 
-// One JsonReader reads one document. m_position only moves forward except where peekToken restores
-// it, and m_ok, once false, stays false for the rest of the parse.
+// One JsonReader reads one document and always stands on one current token, m_token. A parse
+// function is entered with m_token on the first token of its value and, when it succeeds, leaves
+// m_token on the token after that value, so each token is recognised once. m_position only moves
+// forward, except where parseString goes back into a key that begins like a literal word. m_ok,
+// once false, stays false for the rest of the parse.
 class JsonReader
 {
 public:
@@ -88,6 +91,9 @@
     QVariant parseDocument(bool &ok)
     {
         m_ok = true;
+        advance();
+        // Success leaves m_token on whatever follows the value; that token is never looked at, so
+        // trailing text is ignored.
         QVariant value = parseValue(0);
         ok = m_ok;
         return value;
@@ -96,10 +102,10 @@
 private:
     // Containers add one to depth before parseObject or parseArray check it, and their elements
     // are parsed at that same depth, so a top-level [[1]] reaches depth 2. Whitespace-only text or
-    // an unknown character peeks as Token::None and fails here.
+    // an unknown character gives Token::None and fails here.
     QVariant parseValue(int depth)
     {
-        switch (peekToken()) {
+        switch (m_token) {
         case Token::ObjectOpen:
             return parseObject(depth + 1);
         case Token::ArrayOpen:
@@ -109,13 +115,13 @@
         case Token::Number:
             return parseNumber();
         case Token::True:
-            nextToken();
+            advance();
             return true;
         case Token::False:
-            nextToken();
+            advance();
             return false;
         case Token::Null:
-            nextToken();
+            advance();
             return QVariant();
         default:
             m_ok = false;
@@ -131,39 +137,25 @@
             m_ok = false;
             return QVariant();
         }
-        nextToken();
+        advance();
         QVariantMap map;
-        for (;;) {
-            const Token token = peekToken();
-            // Text that ends before the closing brace fails the parse.
-            if (token == Token::None) {
-                m_ok = false;
-                return QVariantMap();
-            }
-            // Commas are consumed wherever they stand and are never required, so {"a":1 "b":2} and
-            // {"a":1,,"b":2} both give two entries.
-            if (token == Token::Comma) {
-                nextToken();
-                continue;
-            }
-            if (token == Token::ObjectClose) {
-                nextToken();
-                return map;
-            }
+        while (moveToElement(Token::ObjectClose)) {
             // The key is read as a string whatever token starts it.
             const QString key = parseString().toString();
             if (!m_ok)
                 return QVariantMap();
-            if (nextToken() != Token::Colon) {
+            if (m_token != Token::Colon) {
                 m_ok = false;
                 return QVariantMap();
             }
+            advance();
             const QVariant value = parseValue(depth);
             if (!m_ok)
                 return QVariantMap();
             // QVariantMap::insert replaces, so for a key given twice the later value wins.
             map.insert(key, value);
         }
+        return m_ok ? map : QVariantMap();
     }
 
     QVariant parseArray(int depth)
@@ -172,28 +164,35 @@
             m_ok = false;
             return QVariant();
         }
-        nextToken();
+        advance();
         QVariantList list;
-        for (;;) {
-            const Token token = peekToken();
-            if (token == Token::None) {
-                m_ok = false;
-                return QVariantList();
-            }
-            // As in parseObject, [1 2] and [1,,2] both read as two elements.
-            if (token == Token::Comma) {
-                nextToken();
-                continue;
-            }
-            if (token == Token::ArrayClose) {
-                nextToken();
-                return list;
-            }
+        while (moveToElement(Token::ArrayClose)) {
             const QVariant value = parseValue(depth);
             if (!m_ok)
                 return QVariantList();
             list.append(value);
         }
+        return m_ok ? list : QVariantList();
+    }
+
+    // Finds out how a container goes on. True means that m_token starts another element. False
+    // means that the container is over: either its closing token was consumed, or there was no
+    // token and m_ok is cleared.
+    bool moveToElement(Token close)
+    {
+        // Commas are consumed wherever they stand and are never required, so {"a":1 "b":2} and
+        // {"a":1,,"b":2} both give two entries, and [1 2] and [1,,2] both read as two elements.
+        while (m_token == Token::Comma)
+            advance();
+        // Text that ends before the closing token fails the parse.
+        if (m_token == Token::None) {
+            m_ok = false;
+            return false;
+        }
+        if (m_token != close)
+            return true;
+        advance();
+        return false;
     }
 
     // Succeeds only at a closing quote; text that ends first, or ends right after a backslash,
@@ -201,13 +200,16 @@
     // included.
     QVariant parseString()
     {
-        skipWhitespace();
-        ++m_position; // the opening quote, or whatever stands in its place
+        // Skips the opening quote, or whatever stands in its place. Counting from the token's
+        // start matters for a key like true", where the whole word is already consumed.
+        m_position = m_tokenStart + 1;
         QString text;
         while (m_position < m_text.size()) {
             const QChar c = m_text.at(m_position++);
-            if (c == u'"')
+            if (c == u'"') {
+                advance();
                 return text;
+            }
             if (c != u'\\') {
                 text.append(c);
                 continue;
@@ -267,11 +269,12 @@
     // doubles, and "1e999" gives 0.0 because it does not yield a finite double.
     QVariant parseNumber()
     {
-        skipWhitespace();
+        // scanToken leaves m_position on the first character of a number.
         const qsizetype start = m_position;
         while (m_position < m_text.size() && numberCharacters.contains(m_text.at(m_position)))
             ++m_position;
         const QString run = m_text.mid(start, m_position - start);
+        advance();
 
         bool converted = false;
         // An exponent makes a real too: the writer puts out large reals as 1e+21.
@@ -289,85 +292,75 @@
         return converted ? value : quint64(0);
     }
 
-    void skipWhitespace()
+    // Skips whitespace and makes the token that follows the current one. It never clears m_ok:
+    // None, which also stands for the end of the text, is an error only where a caller needs a
+    // token.
+    void advance()
     {
         while (m_position < m_text.size() && isJsonWhitespace(m_text.at(m_position)))
             ++m_position;
-    }
-
-    bool startsWithWord(const QString &word) const
-    {
-        return QStringView(m_text).mid(m_position).startsWith(word);
-    }
-
-    // Skips whitespace and classifies what follows. It consumes one punctuation character, the
-    // first character of a string or number, or a whole literal word. None means the end of the
-    // text or a character that starts no token.
-    Token nextToken()
-    {
-        skipWhitespace();
-        if (m_position >= m_text.size())
+        m_tokenStart = m_position;
+        m_token = m_position < m_text.size() ? scanToken() : Token::None;
+    }
+
+    // Classifies the text at m_position, which must not be at the end. It consumes one punctuation
+    // character or a whole literal word. A string or number is left for its parse function to
+    // read, and None marks a character that starts no token; neither consumes anything.
+    Token scanToken()
+    {
+        const QChar c = m_text.at(m_position);
+        switch (c.unicode()) {
+        case u'{':
+            return takeCharacter(Token::ObjectOpen);
+        case u'}':
+            return takeCharacter(Token::ObjectClose);
+        case u'[':
+            return takeCharacter(Token::ArrayOpen);
+        case u']':
+            return takeCharacter(Token::ArrayClose);
+        case u':':
+            return takeCharacter(Token::Colon);
+        case u',':
+            return takeCharacter(Token::Comma);
+        case u'"':
+            return Token::String;
+        case u't':
+            return takeWord(trueWord, Token::True);
+        case u'f':
+            return takeWord(falseWord, Token::False);
+        case u'n':
+            return takeWord(nullWord, Token::Null);
+        default:
+            // A leading '+' or '.' does not start a number, so "+1" and ".5" give None.
+            if ((c >= u'0' && c <= u'9') || c == u'-')
+                return Token::Number;
             return Token::None;
-        switch (m_text.at(m_position).unicode()) {
-        case u'{':
-            ++m_position;
-            return Token::ObjectOpen;
-        case u'}':
-            ++m_position;
-            return Token::ObjectClose;
-        case u'[':
-            ++m_position;
-            return Token::ArrayOpen;
-        case u']':
-            ++m_position;
-            return Token::ArrayClose;
-        case u':':
-            ++m_position;
-            return Token::Colon;
-        case u',':
-            ++m_position;
-            return Token::Comma;
-        case u'"':
-            ++m_position;
-            return Token::String;
-        default:
-            break;
-        }
-        const QChar c = m_text.at(m_position);
-        // A leading '+' or '.' does not start a number, so "+1" and ".5" give None.
-        if ((c >= u'0' && c <= u'9') || c == u'-') {
-            ++m_position;
-            return Token::Number;
-        }
-        if (startsWithWord(trueWord)) {
-            m_position += trueWord.size();
-            return Token::True;
-        }
-        if (startsWithWord(falseWord)) {
-            m_position += falseWord.size();
-            return Token::False;
-        }
-        if (startsWithWord(nullWord)) {
-            m_position += nullWord.size();
-            return Token::Null;
-        }
-        return Token::None;
-    }
-
-    // Lets callers choose a branch without consuming anything; the chosen parse function then
-    // reads the token again itself.
-    Token peekToken()
-    {
-        const qsizetype saved = m_position;
-        const Token token = nextToken();
-        m_position = saved;
+        }
+    }
+
+    Token takeCharacter(Token token)
+    {
+        ++m_position;
+        return token;
+    }
+
+    // Gives None, and consumes nothing, when the text only shares its first letter with the word.
+    Token takeWord(const QString &word, Token token)
+    {
+        if (!QStringView(m_text).mid(m_position).startsWith(word))
+            return Token::None;
+        m_position += word.size();
         return token;
     }
 
     // A reference, not a copy: the string passed to the constructor must live as long as the
     // reader does.
     const QString &m_text;
+    // The first character not consumed yet.
     qsizetype m_position = 0;
+    // The current token and the index of its first character; only advance sets them.
+    qsizetype m_tokenStart = 0;
+    Token m_token = Token::None;
     bool m_ok = true;
 };
 
